kxsamples writes recordings that last only a few seconds, and the command line offers no way to make them longer. That is too short for trying out seeking, jumping to a time or searching on a fresh build.

Please accept `--seconds N` before or after DIR, so that every sample lasts N seconds, with N a whole number from 1 to 3600. Any other value should be refused with a clear message and exit status 2 before anything is written. The usage line should mention the option. `kxsamples DIR` must keep writing the same recordings as today.

The tool takes exactly one argument today. main checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats the single argument as the folder. How long a sample lasts is fixed in the table in main: the row for lobby.kx says 3 groups, gate.kxx says 4 and yard.kxq says 2. The only way to get a longer sample is to change that table and rebuild.

The unit is already convenient. kFrameMs is 40 and kFramesPerGroup is 25, so one group covers 1000 ms of ticks. A length in seconds is therefore the same number as a length in groups, and no conversion is needed. That equality now carries meaning for the user, so I pin it with a static_assert. If somebody later changes the frame rate without changing the group size, the build stops instead of `--seconds` quietly meaning something else.

I name the option after seconds and not after groups. A group is a detail of the file format, while a person who wants to try seeking thinks in time. The value replaces the groups field for every row, because a mixed result, where some samples grow and others keep their table length, would be harder to explain.

The override belongs in main's loop. The loop variable becomes a copy of the row, its groups field is replaced when a length was given, and the copy goes to writeSample. The alternative is a third parameter on writeSample, but then that function would have two sources for one number. writeSample probably takes its frame count from sample.groups alone, which is worth a quick check, and in that case it needs no new logic for the length.

The upper limit comes from the start times. writeSample sets the start time to kStartTime plus 3600 seconds times the kind, so neighbouring kinds such as 0 and 1 start exactly one hour apart. A recording longer than an hour would run into the start of the next one, which would make searching by time across the folder confusing. I give the 3600 a name, kKindSpacingSeconds, use it for the start time, and define kMaxSeconds as the same value, so that the limit follows the spacing if it ever changes.

An hour also stays within the format's 32-bit offsets. It means 3600 groups of 25 frames, which is 90000 frames per file. The four-channel sample is the largest, and with video payloads of under a kilobyte per channel it should end up at a few hundred megabytes, well below 4 GiB. The tick is equally safe, because the first tick is about 5 million and an hour adds only 3.6 million milliseconds.

For parsing I use std::from_chars on an unsigned value. The file already depends on std::filesystem, so C++17 is available. Unlike atoi, from_chars reports overflow and an empty string as errors, and it skips no leading blanks and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text refuses trailing characters as well. So "30s", "-5", " 5", "0" and "3601" are all refused, while "1" and "3600" are accepted.

A refused value gets its own message, which gives the permitted range and repeats the text that was passed. A plain usage line would not tell the user that 7200 is too large. A missing value, a missing folder or a second folder still gives the usage line. In all these cases main returns 2 before it creates the folder, so a mistyped command leaves nothing behind. Exit status 1 keeps its meaning of a sample that could not be written.

Take `kxsamples --seconds 60 out` as an example. Under the present check argc is 4, so the tool prints the usage line and returns 2. With the option, options.seconds is 60 and options.folder is "out", and the lobby.kx row goes to writeSample with 60 groups instead of 3. That gives 1500 frames instead of 75, and the last frame sits 59960 ms after the first one instead of 2960 ms.

With `kxsamples out`, options.seconds stays 0, which stands for no override. The copied rows then keep their counts of 3, 4, 2 and so on, and the start times come out the same because kKindSpacingSeconds equals the old literal. Zero is free to carry that meaning, since parseSeconds refuses it as input. The statement that combines writeSample with ok also keeps its operand order, so a failed sample still does not stop the later ones.

One call does change its meaning: a folder whose name is literally `--seconds` can no longer be given bare, and `./--seconds` reaches it instead. Other arguments that begin with a dash remain folder names as they are today, because refusing them is a separate decision. The folder is held as a pointer that starts out null, so an empty string still counts as a folder that was given, just as the old argument count treated it. If the option is repeated, the last valid value wins.

Three comments need to follow the behaviour. The opening comment should give the new command form and say how long the samples last by default. The comment on Sample calls the group count a property of the row, which now holds only without the option, and the table itself deserves a short remark about the column that gets replaced. The new usage function always returns false, in the same way as report, so that the parser can return its result directly.

A test should run the tool into an empty folder with `--seconds 60` and open each file with CRecordReader, expecting GroupCount() to be 60 and TotalFrameCount() to be 1500. A second run without the option should still give 3 groups for lobby.kx and 4 for gate.kxx. Both argument orders should work, and the values 0, 3601, "30s" and a missing value should return 2 without creating the folder. The value 3600 needs checking only on one sample kind by hand, since it writes a lot of data.

@@ -1,9 +1,14 @@
-// kxsamples DIR: writes one small recording of each kind into DIR, so that the tools have
-// something to show on a fresh build. The frames carry the "no picture" flag: their bytes are a
-// fill pattern, not coded video. kxrec writes recordings with real pictures and sound.
+// kxsamples [--seconds N] DIR: writes one small recording of each kind into DIR, so that the
+// tools have something to show on a fresh build. The recordings last 2 to 5 seconds; with
+// --seconds each of them lasts N seconds, which gives seeking and searching more to work on.
+// The frames carry the "no picture" flag: their bytes are a fill pattern, not coded video.
+// kxrec writes recordings with real pictures and sound.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recording/record_reader.h"
 #include "tools/recorder/recording_writer.h"
@@ -16,9 +21,14 @@
 // ticks.
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kFramesPerGroup = 25;
+static_assert(kFrameMs * kFramesPerGroup == 1000, "--seconds counts groups as seconds");
+// Each kind starts this long after the kind numbered one lower. A longer recording would run
+// into the start of the next one, so this is also the most that --seconds accepts.
+constexpr uint32_t kKindSpacingSeconds = 3600;
+constexpr uint32_t kMaxSeconds = kKindSpacingSeconds;
 
 // One row of the table in main: the header fields of one file, how many groups of 25 frames it
-// holds, and whether frames carry sound.
+// holds when --seconds is not given, and whether frames carry sound.
 struct Sample {
     const char* name;
     int kind;
@@ -48,6 +58,12 @@
     return false;
 }
 
+// Always returns false, like report.
+bool usage() {
+    std::fprintf(stderr, "usage: kxsamples [--seconds N] DIR\n");
+    return false;
+}
+
 bool writeSample(const std::filesystem::path& folder, const Sample& sample) {
     CRecordInfo info;
     info.SetKind(sample.kind);
@@ -66,7 +82,7 @@
         info.SetBoardName("Quad board", c);
     }
     const uint32_t firstTick = 5'000'000 + 1000 * uint32_t(sample.kind);
-    info.SetStartTime(kStartTime + 3600 * uint32_t(sample.kind));
+    info.SetStartTime(kStartTime + kKindSpacingSeconds * uint32_t(sample.kind));
     info.SetGmtOffset(sample.gmtOffset);
     info.SetFirstFrameTick(firstTick);
 
@@ -97,19 +113,54 @@
     return writer.finish(info.WallTimeOfTick(lastTick)) || report(writer);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    uint32_t seconds = 0;  // 0: every sample keeps the length its table row gives
+};
+
+// Accepts a whole number from 1 to kMaxSeconds; signs, blanks and trailing text are refused.
+bool parseSeconds(std::string_view text, uint32_t& seconds) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the option and the folder in either order; on failure it has said why on stderr.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (i + 1 == argc) return usage();
+            const char* text = argv[++i];
+            if (!parseSeconds(text, options.seconds)) {
+                std::fprintf(stderr, "kxsamples: --seconds takes a whole number from 1 to %u, not \"%s\"\n",
+                             static_cast<unsigned>(kMaxSeconds), text);
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    return options.folder != nullptr || usage();
+}
+
 }  // namespace
 }  // namespace kx
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxsamples DIR\n");
-        return 2;
-    }
-    const std::filesystem::path folder(argv[1]);
+    kx::Options options;
+    if (!kx::parseArguments(argc, argv, options)) return 2;
+    const std::filesystem::path folder(options.folder);
     std::error_code error;
     // The error_code form reports nothing here; a folder that cannot be made shows up when
     // writer.create fails.
     std::filesystem::create_directories(folder, error);
+    // The number before the last column is the length in groups; --seconds replaces it.
     const kx::Sample samples[] = {
         {"lobby.kx", kx::kKindLegacyKx, 0x100, 131, 0, 0, 3, false},
         {"gate.kxx", kx::kKindLegacyKxx, 0x101, 7, kx::kHeaderFlag352Pixels, 9, 4, true},
@@ -121,6 +172,9 @@
     bool ok = true;
     // writeSample runs before the && so every sample is attempted after a failure, while ok stays
     // false once any fails.
-    for (const kx::Sample& sample : samples) ok = kx::writeSample(folder, sample) && ok;
+    for (kx::Sample sample : samples) {
+        if (options.seconds != 0) sample.groups = options.seconds;
+        ok = kx::writeSample(folder, sample) && ok;
+    }
     return ok ? 0 : 1;
 }
